The list view placement cases check exact offsets, left edges and widths of the texts and details only in an item 320 wide. A layout that is right at 320 but does not follow the item's width, for instance one that leaves a text too narrow in a wide row, can still satisfy the exact cases. Please let a placement case state its own item width, with 320 staying the default. Add exact expectations in wider and narrower items for plain, image, right-detail, bottom-detail, text-button and header appearances, and hold images and glyph buttons to the right edge at those widths too.

The placement test lays each appearance out with `UpdateSizes({320, 44})` and compares the results with numbers worked out for that size. The assertions on the image and the glyph button also contain the literal 320. Every exact expectation therefore describes a single item width, although a list view's rows take whatever width the list has.

According to its opening comment, the file also checks that widths never fall below 1 and that at ordinary widths no text reaches over its neighbours or out of the item. Those are limits, not positions, and a text that is too narrow respects them. Take `ImageListItem-RTL` in an item 640 wide, and suppose its text kept the 256 it has at 320. With an offset of -41 it would span 343 to 599, clear of the image that starts at 608 and of the accessory that ends at 16. The text should be 576 wide, and only an exact expectation at 640 can tell the difference.

The smallest remedy is to make the item width part of the case. I add `ItemWidth` to `TPlacementCase` with a default of 320, so the present rows keep their meaning without being touched. It has to be the last member, because the rows are positional initialisers and any earlier place would shift their values. The cost is that a row at another width whose detail does not show must spell out three zeros for the detail, so I say that in the member's comment. A second table with its own loop would avoid the zeros, but it would duplicate all the assertions.

The loop then passes `c.ItemWidth` to `UpdateSizes`, and the edge assertions have to follow it. With a glyph button, the image's right edge becomes `c.ItemWidth - 22 - 9`. That is still 289 for a case at 320, and it becomes 209 in an item 240 wide. Without a glyph button the image ends at the item's width, and the glyph button itself always does. If those literals stayed at 320, every new row with an image or a glyph would fail for the wrong reason.

The expected numbers follow from the object sizes and fixed gaps. In `ListItem-RTL` at 640, the accessory's 16 plus a gap of 7 puts the text's left edge at 23 and leaves 617. In `ImageListItemRightButton-RTL` at 240, the text button's 64 plus 8 gives a left edge of 72, and 240 - 41 - 72 leaves 127. In `ImageListItemBottomDetailShowCheck-RTL` at 240, the offsets of -72 and -94 leave 168 for the text and 146 for the detail.

The right-detail family needs more care, because its text takes 60 % of the item and the test compares floats with `EXPECT_EQ`. At an arbitrary width the product could differ from the whole number in its last bit. I therefore use only 640 and 160 there, which are twice and half of 320. Scaling by a power of two changes only a float's exponent, so 384 and 96 should come out exactly whenever 192 does at 320. At 640 the text starts at 256 and the detail is 256 - 23 - 4 = 229 wide, while at 160 the text starts at 64 and the detail is 37 wide.

I keep every new width large enough that the minimum width of 1 plays no part. The layout promises that a width is never below 1, but an exact result for a row too narrow for its objects is a different question, and these cases should pin down proportions and gaps. I also leave the detail's word wrap off in the new rows, since their subject is the item's width.

Two comments outside the loop have to change along with this, besides the two inside it that speak of 320. The opening comment speaks of an item 320 wide, and the description of a case says 320 × 44. Each new row also names its item width in its `What` text. That text goes into `SCOPED_TRACE`, so a failure shows which of several rows for the same appearance is wrong.

@@ -1,7 +1,7 @@
 // The mirrored list view appearances: the eighteen names give their classes, options, families and
 // edit-mode flags in registration order, and the four defaults; each is built with the objects the
 // table shows and the glyph its variant asks for; the texts' and details' widths and places for the
-// families in an item 320 wide; no object's width below 1 for any item width down to 0, and at
+// families in items from 160 to 640 wide; no object's width below 1 for any item width down to 0, and at
 // ordinary widths no text reaching over its neighbours or out of the item; the group-class assertion.
 #include "FMX.ListView.h"
 #include "RTL.ListView.Appearances.h"
@@ -249,7 +249,7 @@
 
 namespace {
 
-// A case of the families' placement in an item 320 × 44, with the framework's object sizes (image 32,
+// A case of the families' placement in an item ItemWidth × 44, with the framework's object sizes (image 32,
 // accessory 16, text button 64, glyph button 22) unless the case changes them.
 struct TPlacementCase {
     const char* What;
@@ -262,6 +262,9 @@
     // These stay 0 for cases whose appearance shows no detail; they are only compared when the
     // detail is visible.
     float DetailOffset = 0, DetailLeft = 0, DetailWidth = 0;
+    // The item's width. It is the last member, so a case at another width whose detail does not show
+    // gives the detail's three zeros before it.
+    float ItemWidth = 320;
 };
 
 // Gaps traced from the numbers: 7 between the text and the accessory, 9 beside the glyph button
@@ -295,6 +298,28 @@
     {"the text button in the accessory's place", "ImageListItemBottomDetailRightButton-RTL", 16, false, -41,
      68, 211, -41, 68, 211},
     {"the header's text across the whole row", "ListHeader-RTL", 16, false, 0, 0, 320},
+    // Other item widths: the offsets and the gaps stay, and the texts take up the difference. The
+    // right detail's 60 % is checked at twice and half of 320 only, where the product is as exact in
+    // a float as it is at 320.
+    {"640 wide: 640 - 16 - 7", "ListItem-RTL", 16, false, 0, 23, 617, 0, 0, 0, 640},
+    {"640 wide, a delete glyph: 640 - 31", "ListItemDelete-RTL", 16, false, -31, 0, 609, 0, 0, 0, 640},
+    {"640 wide, an image: 640 - 41 - 23", "ImageListItem-RTL", 16, false, -41, 23, 576, 0, 0, 0, 640},
+    {"240 wide, an image and a delete glyph: 240 - 72", "ImageListItemDelete-RTL", 16, false, -72, 0, 168, 0,
+     0, 0, 240},
+    {"240 wide, a text button: 240 - 41 - 72", "ImageListItemRightButton-RTL", 16, false, -41, 72, 127, 0, 0,
+     0, 240},
+    {"640 wide: the text 384, the detail 256 - 23 - 4", "ListItemRightDetail-RTL", 16, false, 0, 256, 384, 23,
+     23, 229, 640},
+    {"160 wide: the text 96, the detail 64 - 23 - 4", "ListItemRightDetail-RTL", 16, false, 0, 64, 96, 23, 23,
+     37, 160},
+    {"640 wide, a delete glyph: the detail 225 - 7 - 4", "ListItemRightDetailDelete-RTL", 16, false, -31, 225,
+     384, 7, 7, 214, 640},
+    {"640 wide, two lines: 640 - 41 - 20", "ImageListItemBottomDetail-RTL", 16, false, -41, 20, 579, -41, 20,
+     579, 640},
+    {"240 wide, two lines and the check box", "ImageListItemBottomDetailShowCheck-RTL", 16, false, -72, 0,
+     168, -94, 0, 146, 240},
+    {"640 wide: the header's text across the whole row", "ListHeader-RTL", 16, false, 0, 0, 640, 0, 0, 0,
+     640},
 };
 
 } // namespace
@@ -311,9 +336,9 @@
         else
             a->Accessory().SetWidth(c.AccessoryWidth);
         a->Detail().SetWordWrap(c.DetailWordWrap);
-        // UpdateSizes places every object for a 320 × 44 item, and afterwards no update may be
-        // left open.
-        a->UpdateSizes({320, 44});
+        // UpdateSizes places every object for an item of the case's width, 44 high, and afterwards
+        // no update may be left open.
+        a->UpdateSizes({c.ItemWidth, 44});
         EXPECT_FALSE(a->IsUpdating());
         const FMX::TCommonObjectAppearance& text = a->Text();
         // Every family aligns its text to the trailing side, which is what mirrors the framework's
@@ -329,12 +354,13 @@
             EXPECT_EQ(a->Detail().GetActualWidth(), c.DetailWidth);
         }
         if (a->Image().Visible()) {
-            // With a glyph button the image ends 320 - 22 - 9 = 289, that is the button's 22 plus
-            // a 9 gap in from the right. Without one it ends at the edge.
-            EXPECT_EQ(a->Image().Place().Right, a->GlyphButton().Visible() ? 320 - 22 - 9 : 320);
+            // With a glyph button the image ends the button's 22 plus a 9 gap in from the right, at
+            // 289 in an item 320 wide. Without one it ends at the edge.
+            EXPECT_EQ(a->Image().Place().Right,
+                      a->GlyphButton().Visible() ? c.ItemWidth - 22 - 9 : c.ItemWidth);
         }
         if (a->GlyphButton().Visible()) {
-            EXPECT_EQ(a->GlyphButton().Place().Right, 320) << "the glyph at the right edge";
+            EXPECT_EQ(a->GlyphButton().Place().Right, c.ItemWidth) << "the glyph at the right edge";
             // A glyph button takes the accessory's side of the row, so no appearance may show
             // both.
             EXPECT_FALSE(a->Accessory().Visible()) << "no accessory beside a glyph";
